Kernel faults and size violations whose message is not valid UTF-8 lose the message or surface as a UnicodeDecodeError. They should still raise the internal-error class and SizeViolation, with undecodable bytes replaced, so handlers and reports stay reliable. An internal-fault message that cannot be built for lack of memory should raise MemoryError.

Both raises take a `const char*` that the guard passes straight from `e.what()`, and C++ gives no promise about the encoding of that text. A message that quotes a file name or a system error string can probably hold Latin-1 or other raw bytes. Both places decode it strictly. For a size violation, `PyUnicode_FromString` fails, `if (!text) return;` leaves its error pending, and the caller gets a UnicodeDecodeError instead of SizeViolation. For an internal fault, `PyErr_SetString` does the same decoding inside. Depending on the interpreter version, a failure there gives either the right class with no message or the decoding error itself.

The standard error report just above already copes, because `PySys_FormatStderr` with `%s` decodes with replacement. The simplest consistent fix is to build the exception's message the same way. `raise_formatted` from the message helpers is meant for this: it behaves like `PyErr_Format`, except that a message that cannot be made leaves its MemoryError pending. I prefer it to calling `PyUnicode_DecodeUTF8` with the "replace" handler, which would need a length computation and the same reference handling in both functions. `PyErr_Format` itself would hide an out-of-memory condition behind an exception with no message.

Take the message `"size of caf\xe9"`. At present the size violation ends as a UnicodeDecodeError, and the internal fault loses its message or its class. With `%s`, both raise their own class with the text "size of caf" followed by U+FFFD. A plain message such as `"expected 3, got 4"` gives the same class and text as before. The message has to be an argument and not the format string, so that `"100% full"` comes through literally.

The out-of-memory case for a size violation stays a MemoryError. For an internal fault it becomes one on interpreters where `PyErr_SetString` would raise the class without a message. Tests should pin the class and the exact text for an invalid byte in both raises, plus a message containing a percent sign and one with valid non-ASCII text, which must arrive unchanged.

@@ -49,7 +49,11 @@
         PySys_FormatStderr("vesko_core: internal fault: %s\n", text);
     PyObject* type = internal_error_class();
     if (!type) return;  // the creation error is already set
-    PyErr_SetString(type, text);
+    // The text may come from any C++ exception, in whatever encoding its source
+    // used. "%s" puts U+FFFD for bytes that are not UTF-8, as in the report
+    // above; PyErr_SetString decodes strictly, and its failure would lose the
+    // message or raise the decoding error in place of `type`.
+    raise_formatted(type, "%s", text);
 }
 
 void raise_size_violation(const char* message) {
@@ -85,10 +89,9 @@
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
         return;
     }
-    PyObject* text = PyUnicode_FromString(message);
-    if (!text) return;
-    PyErr_SetObject(size_violation, text);
-    Py_DECREF(text);
+    // "%s" here too, not a strict decoding: a violation whose message is not
+    // UTF-8 is still a SizeViolation, not a UnicodeDecodeError.
+    raise_formatted(size_violation, "%s", message);
 }
 
 }  // namespace vesko::py
